A sleeping car can be woken by its own last movement instead of by the ground. The wheel hits it keeps as a record are cast before the chassis makes its final small move. When a car creeps and turns slightly as it settles, the ground check can find its hits more than 1 mm away, and the car wakes although nothing under it changed. Only a shift of the surface itself, beyond about a millimetre, should count as changed ground. A car whose wheels no longer meet the recorded ground should stay awake and start its rest time again. The check should also search the broadphase once per car, not once per wheel.

SameGround casts each wheel's ray from the current chassis pose and compares the result with car.hits(), the hits left from the last awake pass. Two hits count as the same ground when the collider matches and the points lie within 1e-3f of each other in any direction. That treats the record and the current pose as if they belonged together, and they do not quite. Bullet's vehicle casts its rays and the chassis is moved afterwards, so the record is probably one sub-step older than the pose the car sleeps in.

The size of that gap follows from the rest limits in Step. The comment there gives them for a step of 0.02 s as 1 mm of travel and 0.001 rad of turn. The travel alone stays under the 1 mm tolerance, but the turn acts at the wheel's distance from the chassis origin. A car can therefore pass the rest test and still have its contact points move by more than the ground check accepts.

Take a car that moves 0.8 mm in its last step and turns 0.0008 rad, with a wheel contact 1.5 m from the chassis origin, and assume one sub-step covers the whole step. The turn adds 1.2 mm at that contact, so if both movements point the same way the ray lands 2 mm from the recorded point. Both movements are under the rest limits, so the car falls asleep. The present comparison then sees 2 mm against 1 mm and returns false, and the probe wakes the car. It must collect a full second of rest again, and if it still creeps the same way the cycle probably repeats.

Raising the tolerance to several millimetres would hide this, but it would also make the check blind to ground that really rises or sinks by that amount. The useful distinction is direction. When the chassis moves over flat ground, the hit point slides within the surface. When the ground itself lifts or drops, the point leaves the recorded surface along its normal. RaycastHit already carries a unit normal, so I can split the difference into those two parts and give each its own limit.

Along the normal I keep 1e-3f, so the check stays as sensitive to ground that lifts under a level wheel. Within the surface I allow 1e-2f. For the limits above, even a contact 3 m from the origin moves only about 4 mm, so a centimetre leaves room. In the example, the 2 mm slide has a normal part of zero on a flat slope and now counts as the same ground. If level ground rises by 2 mm instead, the normal part is 2 mm and the car still wakes.

There is a small difference on slanted ground. If a surface tilted by 30 degrees drops vertically by 1.1 mm, the old distance is 1.1 mm and wakes the car, while the normal part is about 0.95 mm and does not. I accept that, because the comparison is still with the hits of the last awake pass and not with the previous probe. A continuing drift therefore adds up and crosses the limit slightly later.

I considered comparing the normals as well, to catch ground that tilts about a contact point. A ray that slides a millimetre across the edge between two triangles would then see a different normal, and that brings back false wakes caused by the car itself. On an ordinary car whose wheels do not all stand in one line, a tilting plane also has to move the surface under at least one other wheel, so the point comparison finds it once the tilt is large enough.

Casting the rays afresh when the car falls asleep and keeping those hits would be the most direct cure. However, hits() is a const reference to what the vehicle's own pass recorded, and VehicleSleep has no member to hold a second set. The existing record is good enough once the comparison knows which part of the difference the car causes. I would rather not grow the class for this.

The record can still disagree with the sleeping pose, for example when the last small move carries a ray over a kerb. Today the car sleeps anyway and is woken at a later probe. I want Step to ask SameGround once the rest time has passed, and if the answer is no, to set restFor_ to zero and return false. The car then stays simulated for at least another second before it tries again. Resetting the count also keeps the extra rays to one attempt per rest period instead of one per step.

Since SameGround is being reworked, its broadphase cost is worth settling too. It casts every ray on its own, while VehicleRaycaster offers BeginPass and EndPass so that a car's rays share one broadphase walk. The box has to contain every segment from suspension top to ray end, with a little slack for rounding, as the vehicle's own pass does. SameGround returns early on several conditions, and a pass left open would leave old candidates for later casts. A small object that calls EndPass in its destructor closes it on every return.

Two conditions move ahead of the loop. Fewer recorded hits than wheels still gives false, but now before any ray is cast. A car with no wheels still gives true, and it has to return before the box is built because the box would be inverted. The ray geometry goes into one helper, so the box and the casts cannot drift apart. A wheel that had no hit and still has none is accepted without looking at points, as now.

A test should pin down both directions. A car that settles with a creep and a slight turn just under the limits should fall asleep and stay asleep over several probes. Level ground raised by 2 mm should wake it, and so should ground raised in smaller steps once the total passes 1 mm. A third case should change the ground just before the rest time runs out and expect the car to stay awake, then sleep after another second at rest. It still has to be checked that a ray cast inside a pass returns the same hit as one cast in full, which the interface promises.

@@ -2,7 +2,9 @@
  * Decides once per physics step whether the car sleeps through it, by way of Step. Awake, it
  * compares the pose and wheel contacts with those of the step before and adds up the time at rest;
  * asleep, it looks for a reason to wake, cheapest checks first. The wheel hits left from the last
- * awake pass serve as the record of the ground the car fell asleep on.
+ * awake pass serve as the record of the ground the car fell asleep on. They are a little older than
+ * the pose it sleeps in, so the comparison allows for the car's own last movement, and the car only
+ * falls asleep where its wheel rays still meet that ground.
  */
 #include "platform/vehicle/vehicle_sleep.h"
 
@@ -13,6 +15,61 @@
 #include "platform/vehicle/raycast_car.h"
 
 namespace rb {
+
+namespace {
+
+// How far the ground may lie off the recorded surface, along its normal, and still be the same.
+constexpr float kGroundShift = 1e-3f;  // m
+// How far a hit may lie from the recorded one within that surface. The chassis still moves after
+// the recorded rays are cast, which slides the hits over ground that has not changed: at the rest
+// limits and steps of 0.02 s by about 4 mm for a wheel 3 m from the chassis origin.
+constexpr float kOwnShift = 1e-2f;  // m
+
+struct WheelRay {
+    btVector3 top, end;
+};
+
+// The ray as Bullet's vehicle casts it: from the suspension top down its rest length and the
+// wheel's radius.
+WheelRay RayOf(const vehicle_detail::RaycastCar& car, int wheel) {
+    const btTransform& chassis = car.getChassisWorldTransform();
+    const btWheelInfo& w = car.getWheelInfo(wheel);
+    const btVector3 top = chassis(w.m_chassisConnectionPointCS);
+    return {top, top + chassis.getBasis() * w.m_wheelDirectionCS *
+                           (w.getSuspensionRestLength() + w.m_wheelsRadius)};
+}
+
+// A pass round all wheel rays of a car with wheels, so that they share one walk of the
+// broadphase. It closes with the scope, whichever way the probe returns.
+class ProbePass {
+  public:
+    explicit ProbePass(vehicle_detail::RaycastCar& car) : rays_(car.rays()) {
+        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+        for (int i = 0; i < car.getNumWheels(); ++i) {
+            const WheelRay ray = RayOf(car, i);
+            lo.setMin(ray.top), lo.setMin(ray.end), hi.setMax(ray.top), hi.setMax(ray.end);
+        }
+        const btVector3 slack(0.01f, 0.01f, 0.01f);  // the rays' own rounding
+        lo -= slack, hi += slack;
+        rays_.BeginPass(Vec3(lo.x(), lo.y(), lo.z()), Vec3(hi.x(), hi.y(), hi.z()));
+    }
+    ~ProbePass() { rays_.EndPass(); }
+    ProbePass(const ProbePass&) = delete;
+    ProbePass& operator=(const ProbePass&) = delete;
+
+  private:
+    VehicleRaycaster& rays_;
+};
+
+// Whether two hits of one wheel lie on the same, unmoved surface.
+bool SameSurface(const RaycastHit& then, const RaycastHit& now) {
+    if (now.collider != then.collider) return false;
+    const Vec3 shift = now.point - then.point;
+    const float off = glm::dot(shift, then.normal);
+    return std::abs(off) <= kGroundShift && glm::length(shift - off * then.normal) <= kOwnShift;
+}
+
+}  // namespace
 
 bool VehicleSleep::Driven(const VehicleInputs& in) {
     return in.throttle > 0 || in.brake > 0 || in.steer != 0 || in.boost;
@@ -28,26 +85,22 @@
 bool VehicleSleep::SameGround(vehicle_detail::RaycastCar& car) {
     const std::vector<RaycastHit>& hits = car.hits();
     VehicleRaycaster& rays = car.rays();
-    // The rays as Bullet's vehicle casts them: from each suspension top down its
-    // rest length and the wheel's radius.
-    const btTransform& chassis = car.getChassisWorldTransform();
-    for (int i = 0; i < car.getNumWheels(); ++i) {
+    const int wheels = car.getNumWheels();
+    if (hits.size() < static_cast<std::size_t>(wheels)) return false;
+    if (wheels == 0) return true;
+    const ProbePass pass(car);
+    for (int i = 0; i < wheels; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (k >= hits.size()) return false;
-        const btWheelInfo& w = car.getWheelInfo(i);
-        const btVector3 top = chassis(w.m_chassisConnectionPointCS);
-        const btVector3 end = top + chassis.getBasis() * w.m_wheelDirectionCS *
-                                        (w.getSuspensionRestLength() + w.m_wheelsRadius);
+        const WheelRay ray = RayOf(car, i);
         btVehicleRaycaster::btVehicleRaycasterResult result;
-        const bool hit = rays.castRay(top, end, result) != nullptr;
+        const bool hit = rays.castRay(ray.top, ray.end, result) != nullptr;
         // lastHit belongs to the ray just cast, so it is read before the next wheel casts its own.
         const RaycastHit& now = rays.lastHit();
         const RaycastHit& then = hits[k];
         if (hit != (then.collider != nullptr)) return false;
-        // Within 1 mm is the same ground. The comparison is with the hits from before the sleep,
-        // not with the previous probe, so a slow drift adds up until it wakes the car.
-        if (hit && (now.collider != then.collider || glm::length(now.point - then.point) > 1e-3f))
-            return false;
+        // The comparison is with the hits of the last awake pass, not with the previous probe, so
+        // a slow drift of the ground adds up until it wakes the car.
+        if (hit && !SameSurface(then, now)) return false;
     }
     return true;
 }
@@ -103,7 +156,8 @@
     const btScalar moved = pose.getOrigin().distance(lastPose_.getOrigin());
     const btScalar turned = pose.getRotation().angleShortestPath(lastPose_.getRotation());
     // The limits are speeds, so dt turns them into distances per step: at 0.02 s, 1 mm and 0.001
-    // rad. contacts_ starts out empty, so the first step of a car with wheels is not still.
+    // rad, which kOwnShift has to cover at a wheel's distance from the chassis origin. contacts_
+    // starts out empty, so the first step of a car with wheels is not still.
     const bool still = maySleep && !Driven(inputs) && !groundGone && contacts == contacts_ &&
                        moved < kRestSpeed * dt && turned < kRestSpin * dt &&
                        !StandsOnAwakeBody(hits);
@@ -113,6 +167,12 @@
     // rest, about 50 steps of 0.02 s.
     restFor_ = still ? restFor_ + dt : 0;
     if (restFor_ < kSleepAfter) return false;
+    // Where the rays already miss the recorded ground, the first probe would only wake the car
+    // again. It stays awake instead and tries once more after another kSleepAfter at rest.
+    if (!SameGround(car)) {
+        restFor_ = 0;
+        return false;
+    }
     FallAsleep(chassis, inputs);
     return true;
 }
